When a participant's tile floats away from its cell, the cell shows only a lock, so nobody can tell whose place it is. Show the participant's nickname under the lock, in a colour readable on the cell's background. Shorten long names, and leave the name out where there is no room. A new user, an updated user record or a new background colour should show at once. Two flaws in the cell's own painting should go as well. The lock is cut off in cells smaller than it, and the highlight frame is thinner on the right and bottom than on the left and top.

The cell is what remains in the list when the tile goes elsewhere, and `paintEvent` decides what the user sees there. Today it fills the background, draws the lock picture in the centre and adds a frame when `m_tileOver` is set. Nothing in that picture depends on the participant, so two cells with the same background whose tiles both float look identical. The information is already within reach, because `getUser()` returns the `PUser` and its `getUserInfo().nick_name` holds the name as UTF-8.

I want to keep the lock where it is and use the strip beneath it for the name. Centring the lock and the name together as one group would look slightly more balanced. However, the lock would then jump up or down depending on whether a user has a name, and a row of cells would look uneven. With the lock fixed at the centre, a cell without a user, or with an empty nickname, keeps the same picture as before apart from the frame and small-cell corrections.

The strip has to stay clear of the frame, since the frame appears and disappears while the tile is dragged. So `nameRect` ends `kFrameWidth` pixels above the bottom, and keeps `kFrameWidth` plus `kNameGap` free at each side. For a cell of 160 by 90, the 50 by 50 lock covers rows 20 to 69. The strip then runs from row 72 to row 86, which is 15 pixels high, and it is 150 pixels wide. Under the present lines the same cell shows the lock and an empty area there.

Fifteen pixels may be less than one line of the widget's font. I could give up on the name in that case, but a slightly smaller font is better than no name. `fitFontHeight` therefore starts from the widget's own font and reduces its pixel size until a line fits. It stops at 9 pixels, because text below that is hard to read, and then the name is left out. A font that already fits is used unchanged, even if it is smaller than 9 pixels.

Width is a separate matter, and I do not want to shrink the font for it, since one long name would end up much smaller than its neighbours. `elidedText` with `Qt::ElideRight` shortens the name to the strip's width instead. I also pass the nickname through `simplified()`, so a line break or a run of spaces inside it cannot spoil a single-line drawing.

The text colour cannot be a constant, because the background comes from `backgroundColor()` and callers can set it to anything. `nameColor` takes white on a dark background and black on a light one, judged by `qGray` with the limit at 128. A mostly transparent background says nothing about what lies behind it, so there I use the palette's `WindowText`. The name itself adds no theme lookup, which keeps it right for colours outside the theme table.

The lock has a flaw that matters more once the layout depends on it. It is always drawn at its full size, whatever the cell measures. In a cell of 64 by 36 the target covers rows -7 to 42, so seven rows are lost at the top and seven at the bottom. With `lockRect` the size is scaled in proportion to the cell, which gives 36 by 36 at rows 0 to 35. No room is left below it, so such a cell shows the whole lock and no name. I turn on `SmoothPixmapTransform` so that the reduced picture does not look ragged.

The frame is uneven for a simple geometric reason. `drawRect(rect())` with a pen of width 3 centres the line on the outline, and the outline's right and bottom lines lie one pixel beyond the last column and row. On the left, columns 0 and 1 are visible, while on the right only the last column is. For a cell 100 pixels wide, the new rectangle puts the lines at 1 and 98, so the pen covers columns 0 to 2 and 97 to 99. I also ask for `Qt::MiterJoin`, because the default bevel would cut the corners.

Painting the name correctly is only half of the work, because the cell must also repaint when the name changes. `setUser` at present only hands the user to the tile. While the tile sits in the cell that is probably enough, since the tile repaints itself over it. A cell whose tile floats would keep the old name until something else caused a paint, so `setUser` has to call `update()` as well.

The same user can also receive a new record. `PUser` reports this through `sigDataChanged`, so the cell connects to it. I filter on `PUser::UserInfoChanged`, because volume reports use the same signal and probably arrive often, and they carry nothing that the cell paints. That mask also contains single states such as the microphone, so a few unneeded repaints remain. They are cheap, and a stricter test would depend on exactly which bits a record update carries.

The connection to the previous user must go when a new one is set. I read the previous user from the tile before the change, and disconnect this cell from its signal. The order of disconnecting first and connecting afterwards also covers a repeated call with the same user, which would otherwise leave two connections. If other code gives the tile a user directly, the cell still paints the right name on its next paint, but it would miss the signal. I should check whether any code does that. A leftover connection to an older user would only cause an extra `update()`.

`setBackgroundColor` has the same gap, and it exists independently of the name. The colour goes to the tile, the cell paints that colour too, yet nothing tells the cell to repaint. This was easy to overlook while the tile covers the cell. With the text colour derived from the background, a stale paint would be more confusing, so the cell now calls `update()` there too. Without a tile both setters still do nothing.

I considered a child `QLabel` for the name, which would handle the repainting itself. It would need its own layout and stacking below the tile, and it could take mouse events that the cell should forward. Painting fits better with how the lock and the frame are already done. It also lets the helpers stay local to this source file, with no new members and no change to the class's interface.

A test should take the tile out of the cell and grab the cell. It should show that a named user gives pixels in the strip that an unnamed one does not, and that the pixels change after `UpdateData` with a new nickname. It should also check that a very long name stays inside the side margins. For the frame, three columns or rows of highlight colour on each side settle the question. For the lock, a cell of 64 by 36 should contain the entire picture. Text pixels depend on the installed fonts, so I would compare regions with the background rather than with a stored image.

@@ -1,8 +1,9 @@
 /*
  * Implements a fixed cell that keeps a participant's video tile and stays in place when the tile
- * moves elsewhere. Calls about the user, colours and modes pass straight to the tile, and so do
- * mouse events that reach the cell. The cell itself paints the background, a lock picture and a
- * frame that shows whether the tile is over the list. The tile is held by a guarded pointer, so
+ * moves elsewhere. Calls about the user, colours and modes are passed on to the tile, and so are
+ * mouse events that reach the cell. The cell itself paints the background, a lock picture, the
+ * user's name under the lock and a frame that shows whether the tile is over the list. It repaints
+ * when the user, the user's record or a colour changes. The tile is held by a guarded pointer, so
  * each use checks first that it still exists.
  */
 #include "ppeerview.h"
@@ -11,15 +12,97 @@
 #include "puengine.h"
 #include "puser.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace {
+constexpr int kFrameWidth = 3;
+// Free pixels between the lock and the name, and between the name and the frame at the sides.
+constexpr int kNameGap = 2;
+// A name that would need a smaller font than this is left out.
+constexpr int kMinNamePixelSize = 9;
+
 const QImage &lockPicture()
 {
     // Loaded on the first paint and then shared by all cells.
     static const QImage picture = PUEngine::getImage(QStringLiteral(":/Image/Peer/icon_peerview_biglock.png"), QSize(50, 50));
     return picture;
+}
+
+// The lock's place: the centre of the cell, at the picture's own size or, in a cell smaller than
+// that, shrunk in proportion.
+QRect lockRect(const QRect &cell, const QImage &picture)
+{
+    // Converts picture pixels to widget units: 100 pixels at ratio 2 fill 50 units.
+    const qreal ratio = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
+    QSize size(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size.scale(cell.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(cell.center());
+    return target;
+}
+
+// The strip under the lock, clear of the frame. Not valid when the lock leaves no room.
+QRect nameRect(const QRect &cell, const QRect &lock)
+{
+    const int inset = kFrameWidth + kNameGap;
+    return QRect(QPoint(cell.left() + inset, lock.bottom() + 1 + kNameGap),
+                 QPoint(cell.right() - inset, cell.bottom() - kFrameWidth));
+}
+
+QString userName(const QSharedPointer<PUser> &user)
+{
+    // Line breaks and runs of spaces would spoil the single line.
+    return user ? QString::fromStdString(user->getUserInfo().nick_name).simplified() : QString();
+}
+
+QColor nameColor(const QColor &background, const QPalette &palette)
+{
+    // A mostly transparent background does not tell what lies behind the text.
+    if (background.alpha() < 128)
+        return palette.color(QPalette::WindowText);
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Makes the font smaller until one line fits the height; false when the smallest is too high.
+bool fitFontHeight(QFont &font, int height)
+{
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (QFontMetrics(font).height() > height) {
+        if (pixelSize <= kMinNamePixelSize)
+            return false;
+        font.setPixelSize(--pixelSize);
+    }
+    return true;
+}
+
+void paintName(QPainter &painter, const QRect &area, const QString &name, const QColor &color)
+{
+    if (name.isEmpty() || !area.isValid())
+        return;
+    QFont font = painter.font();
+    if (!fitFontHeight(font, area.height()))
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    const QString text = QFontMetrics(font).elidedText(name, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+void paintFrame(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    // The pen is centred on the line, and drawRect puts the right and bottom lines one pixel
+    // outside the rectangle, so both are taken off to keep the whole frame inside the cell.
+    const int half = kFrameWidth / 2;
+    painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(half, half, -half - 1, -half - 1));
 }
 } // namespace
 
@@ -55,8 +138,21 @@
 
 void PPeerView::setUser(QSharedPointer<PUser> user)
 {
-    if (m_videoView)
-        m_videoView->setUser(user);
+    if (!m_videoView)
+        return;
+    // Disconnecting first also keeps a repeated call with the same user to one connection.
+    const QSharedPointer<PUser> previous = m_videoView->getUser();
+    if (previous)
+        disconnect(previous.data(), &PUser::sigDataChanged, this, nullptr);
+    if (user) {
+        // The name comes with the user's record; volume reports and the like do not concern it.
+        connect(user.data(), &PUser::sigDataChanged, this, [this](uint32_t, PUser::ChangeTypes types) {
+            if (types & PUser::UserInfoChanged)
+                update();
+        });
+    }
+    m_videoView->setUser(user);
+    update();
 }
 
 void PPeerView::setOperatorEnable(bool on)
@@ -79,8 +175,11 @@
 
 void PPeerView::setBackgroundColor(const QColor &color)
 {
-    if (m_videoView)
-        m_videoView->setBackgroundColor(color);
+    if (!m_videoView)
+        return;
+    m_videoView->setBackgroundColor(color);
+    // The cell paints this colour too, and must do so even while the tile is elsewhere.
+    update();
 }
 
 void PPeerView::setHighlightColor(const QColor &color)
@@ -125,20 +224,17 @@
 void PPeerView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_videoView ? m_videoView->backgroundColor() : QColor(Qt::transparent));
+    const QColor background = m_videoView ? m_videoView->backgroundColor() : QColor(Qt::transparent);
+    painter.fillRect(rect(), background);
     const QImage &picture = lockPicture();
+    const QRect lock = lockRect(rect(), picture);
     if (!picture.isNull()) {
-        // Converts picture pixels to widget units: 100 pixels at ratio 2 fill 50 units.
-        const qreal ratio = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
-        QRect target(0, 0, qRound(picture.width() / ratio), qRound(picture.height() / ratio));
-        target.moveCenter(rect().center());
-        painter.drawImage(target, picture);
-    }
-    if (m_tileOver) {
-        painter.setPen(QPen(m_highlightColor, 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect());
-    }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(lock, picture);
+    }
+    paintName(painter, nameRect(rect(), lock), userName(getUser()), nameColor(background, palette()));
+    if (m_tileOver)
+        paintFrame(painter, rect(), m_highlightColor);
 }
 
 void PPeerView::resizeEvent(QResizeEvent *event)
